Closing down a run is hard to follow in the code. The reset before a restart is one flat list of a dozen calls and stores, so a reader has to work out which of them belong to the feed, the simulator client, the traffic engine or the window. The settings cleared after each run are likewise buried among the other clearing. Make it plain which part each action belongs to, and state the set of closing-down steps more directly. Behaviour must stay exactly as it is, including the order of the actions, because restarts depend on it.

The function lf_resetOwners runs eleven actions in a row plus the final repaint, with three comments scattered among them. It starts with lf_resetFeedForLink and trafficReader.resetCounters, goes on to the simulator queues, simRunning and the user aircraft, then to gf_resetTraffic and two request flags, and ends with the message line, the main window state, clockOnTrafficTime and gf_repaintWindow. The order already follows the owners, but nothing in the code says so. Someone who adds a new flag has to guess where one owner ends and the next begins.

The ClosingDownSteps struct describes resetOwners as the feed, the simulator side, the engine and the window going back to a first start. That gives me the split: one small function per owner, with lf_resetOwners calling the four of them. Each keeps its existing comment beside the line it explains. The remark about the pressure's count stays with resetCounters, and the remark about a user's request of the last run stays with blockChangeRequested and objectIdLookupPending, which the engine part now clears.

The one store that fits no owner cleanly is clockOnTrafficTime. It currently runs after gf_mainWindow().reset() and before gf_repaintWindow(). I could move it into the feed part, because its comment speaks of the handshake, but then it would be cleared before the simulator and engine resets instead of after them. That is probably harmless, but I would have to check every reader of the flag to be sure. I therefore leave it in lf_resetOwners after the four calls, followed by the repaint. The repaint also stays last, so it is still requested after all the state has been reset.

In lf_clearRunData, DESTINATION and BLOCK_CALLSIGN are cleared between the removal of the flight-plan folder and the reset of tbloFileCount. They are the settings that hold for one run only, which the present lines do not say. I move the two set calls into lf_clearOneRunSettings and call it at the same point. I considered a loop over pointers to the two settings, but for two entries it is longer and less clear than two plain calls. Each set probably also saves the setting, so keeping them separate and in the same order leaves the saving unchanged.

The last place is gf_programClosingDownSteps, which makes an empty ClosingDownSteps, assigns five members through a local variable and returns it. Designated initialisers express the same thing as a single value. The struct is an aggregate, and the program already needs C++20 for its defaulted three-way comparisons. The initialisers have to follow the declaration order, which is stopTrafficSide, closeRealTrafficLink, clearRunData, resetOwners and post, and the present assignments already have that order. The clock member is not named, so it keeps its default of nullptr, just as it does today.

Take a restart with blockChangeRequested and simRunning both true. Under the present lines simRunning becomes false right after gf_prepareSimConnectQueues, and blockChangeRequested becomes false right after gf_resetTraffic. Under the new lines the same two stores happen at the same points, the first inside lf_resetSimulatorSide and the second inside lf_resetEngineSide. If gf_resetTraffic threw, blockChangeRequested would stay true in both versions, and neither the window reset nor the repaint would run.

The other input worth tracing is an empty post, since a test calls gf_programClosingDownSteps({}).resetOwners(). Today the empty std::function is moved into steps.post, and resetOwners is still set and callable. With the designated initialisers post is moved in the same way and stays empty, while resetOwners still holds lf_resetOwners. The call in run.cpp, which passes a real post and keeps the result in a local variable, compiles unchanged because the signature and return type are the same.

The new functions sit in the anonymous namespace, so no header has to change and no other file can come to depend on them. No new test is strictly needed, because there is no new behaviour. A useful one would set simRunning, blockChangeRequested, objectIdLookupPending and clockOnTrafficTime to true, call resetOwners and expect all four to be false. That would catch the simulator or engine part being left out of lf_resetOwners, and leaving out a part is the one mistake this structure makes easier.

@@ -40,30 +40,55 @@
   qnhReader.requestStop();
 }
 
+// The settings that hold for one run only.
+void lf_clearOneRunSettings() {
+  DESTINATION.set("");
+  BLOCK_CALLSIGN.set("");
+}
+
 void lf_clearRunData() {
   gf_leaveParkAirport();
   RememberedLiveries.clear();
   gf_removeFlightPlanFolder();
-  DESTINATION.set("");
-  BLOCK_CALLSIGN.set("");
+  lf_clearOneRunSettings();
   tbloFileCount.store(0);
   gf_writeMatchingSummary();
   gf_logNoMatchList();
 }
 
-void lf_resetOwners() {
+// The feed and the counters of its reader.
+void lf_resetFeedSide() {
   lf_resetFeedForLink();
   // A link's connect restarts only the pressure's count; a new run both.
   trafficReader.resetCounters();
+}
+
+// The simulator client: its queues, its running flag and the user aircraft.
+void lf_resetSimulatorSide() {
   gf_prepareSimConnectQueues();
   simRunning.store(false);
   gf_resetUserAircraft();
+}
+
+// The traffic engine and the user's requests still waiting for it.
+void lf_resetEngineSide() {
   gf_resetTraffic();
   // A user's request of the last run must not act on the next run's traffic.
   blockChangeRequested.store(false);
   objectIdLookupPending.store(false);
+}
+
+// The message line and what the main window shows; the repaint comes later.
+void lf_resetWindowSide() {
   gf_messageLine().clearError(true);
   gf_mainWindow().reset();
+}
+
+void lf_resetOwners() {
+  lf_resetFeedSide();
+  lf_resetSimulatorSide();
+  lf_resetEngineSide();
+  lf_resetWindowSide();
   // The next run's handshake decides again whose clock counts.
   clockOnTrafficTime.store(false);
   gf_repaintWindow();
@@ -81,13 +106,13 @@
 }
 
 ClosingDownSteps gf_programClosingDownSteps(std::function<void(RunMessage)> post) {
-  ClosingDownSteps steps;
-  steps.stopTrafficSide = lf_stopTrafficSide;
-  steps.closeRealTrafficLink = lf_closeRealTrafficLink;
-  steps.clearRunData = lf_clearRunData;
-  steps.resetOwners = lf_resetOwners;
-  steps.post = std::move(post);
-  return steps;
+  return {
+      .stopTrafficSide = lf_stopTrafficSide,
+      .closeRealTrafficLink = lf_closeRealTrafficLink,
+      .clearRunData = lf_clearRunData,
+      .resetOwners = lf_resetOwners,
+      .post = std::move(post),
+  };
 }
 
 } // namespace gwr
